In the option groups of the general-data page, captions that need more room than their column run into the next check box when the font is wide. Option boxes should not overlap sideways, so that each caption stays readable; groups whose captions already fit should look as they do today.

`optionGroupRow` settles its grid before it has made a single check box. `lines`, `perLine` and `column` come from the number of options, `OptionsPerLine` and the designed width alone, while the width that a caption needs is known only from `checkBoxHint`. Boxes are then placed at multiples of `column`, so a caption whose hint is wider than `column` reaches past the point where the next box starts. The column count has to depend on the captions as well.

I therefore make all the boxes of a group first, keep the widest hint, and work out how many columns of that width fit in the line, between one and `OptionsPerLine`. Pushing each box to the right of its predecessor would also avoid the overlap, but the last box could then leave the frame and the columns of a two-line group would no longer align. Fewer equal columns keep the grid regular, and the row/column arithmetic with `n` stays as it is.

Take 15 twips to the pixel, where `GeneralBoxWidth` of 4700 twips is 313 pixels and `CaptionGap` is 7, which leaves 306. Four options now get a `column` of 76, so a box with a 90-pixel hint starts at 7 and needs room up to 97, although its neighbour starts at 83. With the new calculation three such columns fit, so four options take two lines of two, with a `column` of 153. If the widest hint is 70, four columns fit and `column` is still 76 on one line.

Balancing the lines never gives more columns than fit, so `column` is at least the widest hint whenever that hint fits the line at all. A caption wider than the whole line gets a line of its own, which stops the sideways overlap but cannot make the caption fit. The frame's height probably follows from `lines` further down, which I still have to check; the pages scroll when they need more height. The boxes are still created in index order, so the focus order should hold. A test should use a wide font and check that boxes on the same line do not intersect, and that the grid is unchanged with a narrow one. The comment on `OptionsPerLine` promises two lines at most for longer groups, so it needs new wording.

@@ -55,7 +55,8 @@
 constexpr int CaptionGap = 100;    // between a caption and the control beside it
 constexpr int OptionLine = 300;    // height of a line of option boxes
 constexpr int OptionPadding = 30;  // above and below the option boxes in their frame
-constexpr int OptionsPerLine = 4;  // the widest option line; longer groups take two lines
+constexpr int OptionsPerLine = 4;  // most boxes on an option line; long groups or captions take more
+                                   // lines
 constexpr int TextPadding = 90;    // air around a text that takes more than one line
 
 class PageBuilder {
@@ -200,15 +201,24 @@
         frame->setAccessibleName(generalCaption(g.label));
 
         const int count = g.last - g.first + 1;
-        const int lines = (count + OptionsPerLine - 1) / OptionsPerLine;
-        const int perLine = (count + lines - 1) / lines;
-        const int column = (tw_(GeneralBoxWidth) - tw_(CaptionGap)) / perLine;
+        QList<QCheckBox*> checks;
+        int widest = 1;
         for (int box = g.first; box <= g.last; ++box) {
             auto* check = newControl<QCheckBox>(frame, {Array::Check_FRAME_GENERALE, box});
             check->setText(optionCaption(box)); // "S&&P/MIB" shows as S&P/MIB
             check->setAccessibleName(generalCaption(g.label) + QLatin1String(": ") +
                                      shownCaption(optionCaption(box)));
-            const int n = box - g.first;
+            widest = std::max(widest, checkBoxHint(check).width());
+            checks.append(check);
+        }
+        // Equal columns, no more of them than the widest caption leaves room for.
+        const int lineWidth = tw_(GeneralBoxWidth) - tw_(CaptionGap);
+        const int fitting = std::clamp(lineWidth / widest, 1, OptionsPerLine);
+        const int lines = (count + fitting - 1) / fitting;
+        const int perLine = (count + lines - 1) / lines;
+        const int column = lineWidth / perLine;
+        for (int n = 0; n < count; ++n) {
+            QCheckBox* check = checks[n];
             const int h = checkBoxHint(check).height();
             check->setGeometry(tw_(CaptionGap) + (n % perLine) * column,
                                tw_(OptionPadding) + (n / perLine) * tw_(OptionLine) +
